The PNG region tests compare pixels only, against intact pictures. A reader that decodes the complete picture and then cuts the region out would pass them as well, although stopping at the region's last row is the reason PngRegion exists. Please cover that promise. When the later part of a non-interlaced RGB, RGBA or greyscale PNG is damaged, regions that end well above the damage must still match the intact picture, and the reported width and height must still be right. The existing region comparisons have to stay as strict as they are.

The existing test encodes a pattern, decodes it whole with decodePng, and compares each region from PngRegion with a crop of that whole picture. This shows that the pixels are right, but not how far the reader went to get them. An implementation that inflates the complete picture and copies the rectangle out would satisfy the same three expectations. PngRegion's header promises more: rows past the region's last are never inflated. If that early stop broke, the only sign would be slower captures, and this test would stay green.

I need something observable that depends on the early stop. Timing is out, because it is unreliable in a unit test, and PngRegion has no counter of decoded rows. Damage in the file is observable, though. If the bytes behind the later rows are garbage, a reader that stops at the region's last row does not meet them, while a reader that goes on has to inflate and unfilter them, and most probably fails. So I overwrite the second half of the file with 0xFF and ask for regions near the top. The expected pixels come from the intact bytes, which are decoded before the damage is done.

The difficulty is knowing which rows the second half of the file holds. With normal compression I cannot tell: a regular pattern may compress so well that the first row takes most of the bytes and the others take almost none. The middle of the file could then fall inside the region, and the test would fail for a correct reader. I therefore give encode a last parameter, stored, which sets libspng's image compression level to 0. It defaults to false, so the existing call produces the same PNG as before.

With uncompressed data the arithmetic is simple. An RGB row of the 97 pixel wide pattern takes 292 bytes: 291 for the colours and one for the filter type. The 61 rows take 17812 bytes, so the middle of the file lies at least 8906 bytes in. Rows 0 to 19 need 5840 bytes, plus a few dozen for the signature, the chunk headers and the zlib framing. For greyscale a row takes 98 bytes, so those twenty rows need 1960 bytes, while the middle lies past 2989. RGBA has the same proportions. Each case keeps a margin of about ten rows, which leaves room for a decoder that looks slightly ahead.

Take the region at 13,7 that is 40 wide and 13 high, so its last row is 19. At present nothing asks for a region from a damaged file, so a reader that decodes everything goes unnoticed. With the new test, a reader that stops after row 19 returns 40 by 13 pixels equal to the crop of the intact picture. A reader that carries on meets 0xFF where row filter types belong. PNG defines only the filter types 0 to 4, so libspng should report an error there.

The other regions of the damaged case are the full-width top 20 rows, one that runs past the top-left corner, and the single pixel at 96,19. The region at -5,-3 of size 20 by 10 is cut to 15 by 7 pixels, just as in the intact comparison. I also check width() and height() on the damaged bytes, because both come from the header at the start of the file. None of the regions goes below row 19, because there the margin shrinks and the test would begin to depend on details of libspng.

Interlaced pictures stay out of the damaged case. Adam7 spreads the upper rows over all the passes, and the last pass carries every second row of the whole picture. Damage in the second half would therefore destroy pixels of any region more than one row high, so demanding an intact result would be wrong. The new test passes false for interlaced and says why in its comment.

Both tests now need the same clipping and the same three expectations, so I move them into a helper, expectRegion. It takes the size from the decoded whole picture instead of the literals 97 and 61, which gives the same limits for this pattern. The width, height and pixel checks are unchanged, and SCOPED_TRACE in the calling loop still labels a failure inside the helper.

I could also expect a throw when a region inside the damaged part is read. The header promises std::runtime_error only for bytes that are no PNG, however, and what read does on a decoding error still has to be checked in its implementation. I leave that expectation out and rely on the row arithmetic to show that the damage sits in the later rows.

@@ -1,5 +1,6 @@
 // The portal's picture decoded only as far as the region: the region's pixels must be those of
-// the whole picture decoded, whatever kind of PNG the desktop writes.
+// the whole picture decoded, whatever kind of PNG the desktop writes, and the rows below the
+// region must not be needed for them.
 #include "platform/linux/wayland/PngRegion.hpp"
 #include "tests/support/XRootPainter.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The test pattern as a PNG of the colour type and interlacing given, by libspng.
-std::string encode(const RgbImage& rgb, uint8_t colorType, bool interlaced) {
+// The test pattern as a PNG of the colour type and interlacing given, by libspng. Stored leaves
+// the pixel data uncompressed, so that every row takes the same number of bytes in the file.
+std::string encode(const RgbImage& rgb, uint8_t colorType, bool interlaced, bool stored = false) {
   const int channels = colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                        : colorType == SPNG_COLOR_TYPE_GRAYSCALE     ? 1
                                                                     : 3;
@@ -32,6 +34,7 @@
   }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (stored) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 0);
   spng_ihdr header{};
   header.width = uint32_t(rgb.width);
   header.height = uint32_t(rgb.height);
@@ -47,6 +50,17 @@
   std::string bytes(static_cast<const char*>(png), size);
   std::free(png);
   return bytes;
+}
+
+// Reads the region from the PNG and compares it with the same region, cut to the picture, of whole.
+void expectRegion(const std::string& png, const RgbImage& whole, int x, int y, int w, int h) {
+  const RgbImage got = PngRegion(png).read(x, y, w, h);
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + w, int(whole.width)), y1 = std::min(y + h, int(whole.height));
+  const RgbImage expected = crop(whole, x0, y0, x1 - x0, y1 - y0);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_TRUE(got.rgb == expected.rgb);
 }
 
 TEST(PngRegion, IsTheWholePicturesRegionForEveryKindOfPng) {
@@ -65,13 +79,28 @@
     // Inside, touching the last row, and running past the top-left and bottom-right edges.
     for (auto [x, y, w, h] : {std::array<int, 4>{13, 7, 40, 20}, {0, 41, 97, 20}, {-5, -3, 20, 10}, {90, 55, 30, 30}}) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(x) + "," + std::to_string(y));
-      const RgbImage got = PngRegion(png).read(x, y, w, h);
-      const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-      const RgbImage expected = crop(whole, x0, y0, std::min(x + w, 97) - x0, std::min(y + h, 61) - y0);
-      EXPECT_EQ(got.width, expected.width);
-      EXPECT_EQ(got.height, expected.height);
-      EXPECT_TRUE(got.rgb == expected.rgb);
+      expectRegion(png, whole, x, y, w, h);
     }
+  }
+}
+
+// The file's second half is garbage, which a reader that stops at the region's last row never
+// meets. Not for interlaced pictures: their last pass holds every second row, upper ones too.
+TEST(PngRegion, DamageBelowTheRegionDoesNoHarm) {
+  const RgbImage pattern = testPattern(97, 61);
+  for (const uint8_t colorType : std::array<uint8_t, 3>{SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+                                                        SPNG_COLOR_TYPE_GRAYSCALE}) {
+    std::string png = encode(pattern, colorType, false, true);
+    const RgbImage whole = decodePng(png);
+    std::fill(png.begin() + long(png.size() / 2), png.end(), '\xff');
+    // None goes below row 19; the damage starts at about row 30.
+    for (auto [x, y, w, h] : {std::array<int, 4>{13, 7, 40, 13}, {0, 0, 97, 20}, {-5, -3, 20, 10}, {96, 19, 1, 1}}) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + " at " + std::to_string(x) + "," + std::to_string(y));
+      expectRegion(png, whole, x, y, w, h);
+    }
+    const PngRegion region(png);
+    EXPECT_EQ(region.width(), 97);
+    EXPECT_EQ(region.height(), 61);
   }
 }
 
